In the text form of content files, TAB separates the fields and a line end separates the values. String values are escaped, but value names, the header tag and the free text beside a list or tree name are written exactly as passed. A TAB, LF or CR in one of them silently produces a broken line, and the call still reports success. Such a call should write nothing, return false and log an error that says which kind of value, which field and which character is at fault. Output for all other input must stay the same.

The text form has two structural characters: a TAB between fields and a line end between values. A field that contains one of them changes the structure of the file. WriteString already takes care of its value, because it passes the text through GxContentEscapeText before storing it. The other free inputs do not get that treatment. These are the value name that almost every method takes, the tag of WriteHeader, and the second text of ListBegin and TreeBegin.

The header shows the problem most simply. WriteHeader checks only the length of the tag and then assigns it to m_Line. Tag "MAP" with version 3 gives "MAP\t3", as the comment says. Tag "MA\tP" with version 3 passes the length check too and gives "MA\tP\t3", which has three fields where there should be two. The method then returns the result of FinishLine, so on a healthy file the caller is told that all is well.

A list is worse, because a line end splits one value into two lines. ListBegin with the name "m_Items", the second text "a\nb" and the count 3 currently writes "20\tm_Items\ta" as one line and "b\t3\t{" as the next. The first line has lost its count and its brace, and the second starts with something that is not a type code. A reader probably fails there, or somewhere later, with a message that points far away from the call that caused it.

I considered escaping these fields the way string values are escaped. That would keep the line intact, but it would also change what the stored field means. A reader probably compares or skips names as they stand and does not undo backslashes in them, so an escaped name would be a silent change of the format. The names are meant to be ASCII member names anyway, so a separator in one is a mistake by the caller and not data worth preserving.

Dropping the offending characters or replacing them with a space has a similar fault. The file would be well formed, but it would hold a name that nobody passed, and the call would still look successful. Refusing the call is the honest answer, and WriteHeader already sets the pattern: it logs an error and returns false before anything is written when the tag is too long.

The most central place for a check would be StartLine, since every named value goes through it. However, StartLine is declared void in the class, so it cannot tell its callers to stop, and the fields appended after it would still reach the file. Giving it a result would mean changing the class declaration. I prefer to keep the check in file-local functions and call it at the top of each method that takes a name, before m_Line is touched.

CheckField does the work. It searches the text for the first TAB, LF or CR, returns true when there is none, and otherwise logs an error and returns false. CheckValueName is a thin layer for value names that gets the type's display name from GxContentValueTypeName. That function returns null for an unassigned code, and GxFormatArg prints a null char16_t pointer as "(null)". For that reason the owner parameter has to stay a pointer: building a std::u16string_view from null would be invalid.

The message must not suffer from the defect it describes. If the raw text went into the log, an LF would break the log entry just as it breaks the content line. I therefore print the text through GxContentEscapeText, which turns the separator into its backslash form. I show only the part up to and including the first separator. This identifies the field, keeps a long free text out of the log, and cuts the UTF-8 right after an ASCII character, so no multi-byte sequence is split.

With the new lines, the "MA\tP" tag makes WriteHeader return false, and the log gets "GxContentTextWriter/Header Tag Contains TAB(Position=2 Text=MA\t)", where the final \t is a visible backslash and a letter. The "a\nb" list gives "GxContentTextWriter/VALTYPE_ListBegin Text Contains LF(Position=1 Text=a\n)", again with the separator in visible form. In both cases the file receives no bytes from the call. The position counts bytes from zero, which equals the character index for ASCII names.

ListBegin and TreeBegin have two fields that can be wrong, so they share CheckBlockFields. It evaluates both checks before combining them, because a plain && between the two calls would hide the second fault until the first is fixed. A call with a bad name and a bad second text therefore logs two errors and still returns false once. An empty second text, which is what callers pass, contains no separator and goes through as before.

The order in WriteHeader matters a little. I leave the length check first and add the separator check after it, so a tag that is too long keeps producing the same message as today, even if it also contains a TAB. A tag within the limit reaches the new check. An empty name or tag stays allowed, because it does not break the line, and refusing it would be a different rule.

A caller that ignores the return value now gets a file in which the refused value is missing, where it previously got a file with a damaged line. Neither file is usable, but the error now names the type and the field at the moment of the mistake. If the refused call is ListBegin or TreeBegin, the caller should stop there, because later items and the end marker would have no opening line. That is already the situation when a write fails for any other reason.

Valid input takes the same path as before. The checks only read their arguments, and the code that builds each line is untouched, so files with ordinary names come out byte for byte the same. GxContentEscapeText keeps its signature and its result as well, which matters because the image text code also calls it to quote strings. The cost is one short scan per name, which is small beside formatting the line and writing it.

Tests should call each method that takes a name with a TAB in it, and expect false and an unchanged file. LF and CR deserve a case each, as do the header tag and the second text of both block openers. A case with both block fields bad should expect two errors in a log session. One more case should write a string whose value contains TAB and LF under a clean name and expect success, because value escaping must keep working. Finally, a good value written after a refused one should produce its normal line, which shows that nothing from the refused call lingers in m_Line.

@@ -1,5 +1,7 @@
 // Text content writer. Numbers are formatted without the C locale so files
-// read the same everywhere; floats always have six decimals.
+// read the same everywhere; floats always have six decimals. Names, the header
+// tag and the text beside a list or tree name are stored unescaped, so a call
+// that passes a TAB or a line end in one of them is refused and writes nothing.
 #include "data/GxContentTextWriter.h"
 
 #include <charconv>
@@ -19,6 +21,51 @@
 {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 15];
+}
+
+// The characters an unescaped field cannot hold: TAB would start another field, LF another line,
+// and CR counts as part of a line end.
+constexpr std::string_view kFieldSeparators = "\t\n\r";
+
+// The name of one of kFieldSeparators for the error message.
+const char16_t* FieldSeparatorName(char c)
+{
+    switch (c) {
+    case '\t': return u"TAB";
+    case '\n': return u"LF";
+    default: return u"CR";
+    }
+}
+
+// False, with an error logged, when the text would break the line it is stored in. The owner is
+// the header or the value type, and may be null; the field says which part of its line is wrong.
+bool CheckField(const char16_t* owner, const char16_t* field, std::string_view text)
+{
+    const size_t position = text.find_first_of(kFieldSeparators);
+    if (position == std::string_view::npos) {
+        return true;
+    }
+    // The message shows the text up to the separator, escaped so that the message itself stays on
+    // one line. The cut follows an ASCII character and so never splits a UTF-8 sequence.
+    const std::u16string shown = GxContentEscapeText(GxUtf8ToUtf16(text.substr(0, position + 1)));
+    ErrorLog(u"GxContentTextWriter/%s %s Contains %s(Position=%d Text=%s)\n",
+        owner, field, FieldSeparatorName(text[position]), int(position), shown);
+    return false;
+}
+
+// The check of every named value, made before m_Line is touched.
+bool CheckValueName(int code, std::string_view name)
+{
+    return CheckField(GxContentValueTypeName(code), u"Name", name);
+}
+
+// Lists and trees have a free text beside the name. Both are always checked, so one call reports
+// both faults.
+bool CheckBlockFields(int code, std::string_view name, std::string_view second)
+{
+    const bool nameOk = CheckValueName(code, name);
+    const bool secondOk = CheckField(GxContentValueTypeName(code), u"Text", second);
+    return nameOk && secondOk;
 }
 
 } // namespace
@@ -98,6 +145,10 @@
         ErrorLog(u"GxContentTextWriter/Header String Too Long(Limit=%d Chars)\n", int(kHeaderTagLimit));
         return false;
     }
+    // A tag that is too long is reported only as that, even if it holds a separator too.
+    if (!CheckField(u"Header", u"Tag", tag)) {
+        return false;
+    }
     // The header has no code field; the tag starts the line, so tag "MAP" with version 3 gives
     // "MAP\t3".
     m_Line.assign(tag);
@@ -107,6 +158,9 @@
 
 bool GxContentTextWriter::PutSigned(int code, std::string_view name, int64_t value)
 {
+    if (!CheckValueName(code, name)) {
+        return false;
+    }
     StartLine(code, name);
     AppendNumber(value);
     return FinishLine();
@@ -114,6 +168,9 @@
 
 bool GxContentTextWriter::PutUnsigned(int code, std::string_view name, uint64_t value)
 {
+    if (!CheckValueName(code, name)) {
+        return false;
+    }
     StartLine(code, name);
     AppendUnsigned(value);
     return FinishLine();
@@ -121,6 +178,9 @@
 
 bool GxContentTextWriter::PutFloats(int code, std::string_view name, const float* values, int count)
 {
+    if (!CheckValueName(code, name)) {
+        return false;
+    }
     StartLine(code, name);
     for (int i = 0; i < count; ++i) {
         AppendFixed(values[i]);
@@ -130,6 +190,9 @@
 
 bool GxContentTextWriter::PutInts(int code, std::string_view name, const int32_t* values, int count)
 {
+    if (!CheckValueName(code, name)) {
+        return false;
+    }
     StartLine(code, name);
     for (int i = 0; i < count; ++i) {
         AppendNumber(values[i]);
@@ -139,6 +202,9 @@
 
 bool GxContentTextWriter::WriteF64(std::string_view name, double value)
 {
+    if (!CheckValueName(VALTYPE_GxF64, name)) {
+        return false;
+    }
     StartLine(VALTYPE_GxF64, name);
     AppendFixed(value);
     return FinishLine();
@@ -146,6 +212,10 @@
 
 bool GxContentTextWriter::WriteString(std::string_view name, std::u16string_view text)
 {
+    // Only the name can be refused; separators in the text are escaped below.
+    if (!CheckValueName(VALTYPE_GxStringUTF8, name)) {
+        return false;
+    }
     const std::string escaped = GxUtf16ToUtf8(GxContentEscapeText(text));
     StartLine(VALTYPE_GxStringUTF8, name);
     // The count is the byte length of the escaped UTF-8 text without the quotes: text a"b becomes
@@ -161,6 +231,10 @@
 // no data line at all, so the reader, which reads ceil(n / 32) lines, agrees.
 bool GxContentTextWriter::WriteBinary(std::string_view name, const void* data, uint32_t size)
 {
+    // A refused name drops the whole block, so no data lines are left without their header line.
+    if (!CheckValueName(VALTYPE_GxBinary, name)) {
+        return false;
+    }
     StartLine(VALTYPE_GxBinary, name);
     AppendUnsigned(size);
     // The header line ends here and the data lines go into the same buffer, so the block is
@@ -180,6 +254,9 @@
 
 bool GxContentTextWriter::ListBegin(std::string_view name, std::string_view second, uint32_t count)
 {
+    if (!CheckBlockFields(VALTYPE_ListBegin, name, second)) {
+        return false;
+    }
     StartLine(VALTYPE_ListBegin, name);
     AppendField(second);
     AppendUnsigned(count);
@@ -190,6 +267,9 @@
 
 bool GxContentTextWriter::TreeBegin(std::string_view name, std::string_view second)
 {
+    if (!CheckBlockFields(VALTYPE_TreeBegin, name, second)) {
+        return false;
+    }
     StartLine(VALTYPE_TreeBegin, name);
     AppendField(second);
     AppendField("{");
